Several decoding tests feed encoded streams that are then re-cropped, joined, or stripped of usability information, and they mostly trust that this preparation worked. An encoder missing on the machine yields an empty stream, which one reordering test indexes anyway. In the test where reordering begins and ends, usability information that was never removed goes unnoticed. These tests, and the one expecting the viewport again with key frames, should stop with a clear failure when their input is not what they describe, so that a bad stream is not mistaken for a decoder fault or a pass.

These tests all need a particular stream before they can say anything about a decoder. encodedStream is documented to return no units where the machine has no suitable encoder, so an empty vector is a legitimate result that the tests have to expect. The present code mostly passes the result straight on to filtered, withoutUsability, joined or decoded, and any problem shows only in whatever the decoder makes of it.

The sharpest case is reorderedPictures_areKeptInOrder_whereTheStreamDoesNotSayHowMany. It evaluates without[0].data != units[0].data with no check that either vector has an element. If H.264 encoding is not available, units is empty, without is presumably empty too, and both subscripts are undefined behaviour. The likely result is a crash that takes the remaining tests of the executable with it. With the size compared first, the same input stops at a comparison of 0 with 60, and nothing is indexed.

The quieter case is reorderingThatBeginsAndEnds_isFollowed. Its lambda returns withoutUsability(units) for the reordered parts when isTold is false, but nobody checks that the result differs from the input. Take isTold false and bFrames 4, and suppose that nothing is cut from the parts starting at 20 and 60. Today the decoder then gets a stream that still states its reordering, so the row repeats the one with isTold true and can pass without exercising what it is meant to exercise. With the new check, the test fails at the part starting at 20, before any decoding.

The other weaknesses produce misleading failures rather than crashes or false passes. In the cropping test, the result of filtered replaces units unexamined, so a filter that did nothing would probably show up later as a wrong viewport and look like a decoder fault. In anotherSize_isFollowed, three streams are joined in one expression, and if one of them is empty or short, the failure does not say which. In cropping_isToldAgainWithKeyFrames, the three expected viewports rest on three key frames, which is stated in a comment but not checked.

For the altered streams I want one small predicate beside the existing helpers, isRewritten, which takes the original and the altered units. It requires a non-empty original, the same number of units in both, and a first unit with different data. The first unit is the right one to compare because the reordering test already relies on the sequence parameters being there. The crop filters also have to change parameters that the decoder reads at the start, so the same comparison suits H.264 and H.265. The order of the conditions matters, since the subscripts are reached only once both vectors are known to have elements.

I considered calling QSKIP when the stream is empty, but a skip would turn what is a failure today into something easily overlooked, and that loosens the tests. I also considered putting the size check inside isRewritten, but a plain QCOMPARE on size() prints both numbers, and 0 against 60 already suggests a missing encoder. A single boolean would hide that. So the counts stay as comparisons in the test functions, and the predicate covers only the relation between two streams.

The QtTest macros return from the enclosing function, which must therefore return void. That rules them out inside the lambda part, which returns units. I therefore replace the lambda with a loop over the first numbers 0, 20, 40 and 60, where 20 and 60 are the reordered parts. Each part is encoded once, compared with 20 units, cut and checked where needed, and then appended with joined. The stream for the decoder keeps its order and its numbering. anotherSize_isFollowed gets the same shape: each of its three parts must have 10 units and start with a key frame before it is appended.

For the repeated viewport I collect the indices of the units whose isKey is set and compare them with 0, 3 and 6. The indices say more than a count would, because three key frames at other positions would contradict the wished key distance of 3. There are no reordered pictures in that stream, so the index of a unit is also the index of its picture. An empty stream gives an empty list, and the comparison fails without a separate size check.

None of the new checks asks anything new of the decoder, since they all run before a decoder sees the data. What they do assume is that there is one unit per picture, which fits the description of encodedStream as returning units numbered as the pictures are. I leave the reordered parts without a check on their key frames. Their key distance of 100 exceeds their 20 pictures, but whether the encoder adds a key frame of its own is not what that test is about.

The existing comparisons of decoded output stay as they are. The one check I replace, the comparison of the first units in the reordering test, remains part of isRewritten and becomes stricter, because the unit counts must match as well. On a machine with the encoders and a working filter, the decoders get the same streams as before. What changes is where a test stops when its input is wrong.

@@ -23,6 +23,16 @@
 {
     one.insert(one.end(), other.begin(), other.end());
     return one;
+}
+
+/*!
+ * Whether \a altered is \a original with other parameters: as many units, and other data in the
+ * first one, which holds the parameters. False where there are no units at all.
+ */
+bool isRewritten(const std::vector<MediaUnit> &original, const std::vector<MediaUnit> &altered)
+{
+    return !original.empty() && altered.size() == original.size()
+            && altered[0].data != original[0].data;
 }
 
 // Builds strings from literals to compare with viewports.
@@ -115,8 +125,13 @@
         QFETCH(QSize, size);
         // Six pictures with a key distance of 10 contain one key frame, so there is one viewport.
         auto units = encodedStream({ type, 200, 100, 6, 10 });
-        if (!filter.isEmpty())
-            units = filtered(units, type, filter.toStdString());
+        QCOMPARE(units.size(), std::size_t(6));
+        if (!filter.isEmpty()) {
+            const auto cropped = filtered(units, type, filter.toStdString());
+            // A filter without effect must not pass for a decoder that tells the wrong viewport.
+            QVERIFY(isRewritten(units, cropped));
+            units = cropped;
+        }
         DecodingListener listener;
         listener.keepsBuffers = true;
         const auto decoder = softwareDecoder({ type }, &listener);
@@ -148,6 +163,13 @@
         // Nine pictures with a key frame every 3 give three key frames, and each one reports the
         // viewport again.
         const auto units = encodedStream({ CodecType::H264, 200, 100, 9, 3 });
+        std::vector<int> keys;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i].isKey)
+                keys.push_back(int(i));
+        }
+        const std::vector<int> wantedKeys { 0, 3, 6 };
+        QCOMPARE(keys, wantedKeys);
         const DecodingListener listener = decoded({ CodecType::H264 }, units);
         const char *const viewport = "(0,0,200,100)";
         QCOMPARE(listener.viewports, texts({ viewport, viewport, viewport }));
@@ -159,13 +181,19 @@
         QFETCH(CodecType, type);
         // firstNumber keeps the numbering running on across parts: 10 for the second part and 20
         // for the third.
+        StreamWish first { type, 320, 240, 10, 10 };
         StreamWish second { type, 200, 120, 10, 10 };
         second.firstNumber = 10;
         StreamWish third { type, 640, 480, 10, 10 };
         third.firstNumber = 20;
-        const auto units =
-                joined(joined(encodedStream({ type, 320, 240, 10, 10 }), encodedStream(second)),
-                       encodedStream(third));
+        std::vector<MediaUnit> units;
+        for (const StreamWish &wish : { first, second, third }) {
+            const auto part = encodedStream(wish);
+            // Checked part by part, since a gap is hard to place once they are joined.
+            QCOMPARE(part.size(), std::size_t(10));
+            QVERIFY(part.front().isKey);
+            units = joined(units, part);
+        }
         for (const bool hasDelay : { false, true }) {
             const DecodingListener listener = decoded({ type, false, hasDelay }, units);
             QVERIFY2(listener.errors.empty(), listener.firstError());
@@ -184,9 +212,10 @@
     void reorderedPictures_areKeptInOrder_whereTheStreamDoesNotSayHowMany()
     {
         const auto units = encodedStream({ CodecType::H264, 320, 240, 60, 20, 4 });
+        QCOMPARE(units.size(), std::size_t(60));
         const auto without = withoutUsability(units);
         // The first unit must have changed; otherwise there was no usability information to cut.
-        QVERIFY(without[0].data != units[0].data);
+        QVERIFY(isRewritten(units, without));
         // The decode of the stream that does state its reordering is the one to match.
         const DecodingListener told = decoded({ CodecType::H264 }, units);
         for (const bool hasDelay : { false, true }) {
@@ -213,17 +242,25 @@
         QFETCH(bool, isTold);
         QFETCH(int, bFrames);
         // Each part is 20 pictures with a key distance of 100, so it has a single key frame at its
-        // start. Parts with reordering lose their usability information unless isTold is set.
-        const auto part = [&](int first, int reordered) {
-            StreamWish wish { CodecType::H264, 320, 240, 20, 100, reordered };
+        // start. The parts alternate: 0 to 19 plain, 20 to 39 reordered, 40 to 59 plain, and 60 to
+        // 79 reordered.
+        std::vector<MediaUnit> units;
+        for (const int first : { 0, 20, 40, 60 }) {
+            const bool isReordered = first == 20 || first == 60;
+            StreamWish wish { CodecType::H264, 320, 240, 20, 100, isReordered ? bFrames : 0 };
             wish.firstNumber = first;
-            const auto units = encodedStream(wish);
-            return isTold || reordered == 0 ? units : withoutUsability(units);
-        };
-        // The parts alternate: 0 to 19 plain, 20 to 39 reordered, 40 to 59 plain, and 60 to 79
-        // reordered.
-        const auto units = joined(joined(part(0, 0), part(20, bFrames)),
-                                  joined(part(40, 0), part(60, bFrames)));
+            const auto part = encodedStream(wish);
+            QCOMPARE(part.size(), std::size_t(20));
+            if (isTold || !isReordered) {
+                units = joined(units, part);
+                continue;
+            }
+            // Parts with reordering lose their usability information unless isTold is set. If it
+            // were still there, this row would only repeat the one that is told.
+            const auto without = withoutUsability(part);
+            QVERIFY(isRewritten(part, without));
+            units = joined(units, without);
+        }
         for (const bool hasDelay : { false, true }) {
             const DecodingListener listener = decoded({ CodecType::H264, false, hasDelay }, units);
             QVERIFY2(listener.errors.empty(), listener.firstError());
